Every version file these tests write holds the same version, 4.5.6b78. So reading a file with phase letter d, a or f is untested, as are a file whose version is incomplete and a file that changes after its version is known. The tests also clean up by hand: an early exit skips the final removal, and the fork test does not clear the shared path before it writes. Please cover these cases, and make each file test start without a version file and leave none behind, so that one test cannot disturb the next.

The file tests all work on one path, kelvrncfg.ini in the product folder. Each builds that path itself, and each calls std::remove itself. The comment at the top states the rule that they remove the file before and after use, but nothing enforces it, so the rule holds only as far as each test body repeats it correctly.

The fork test already departs from the rule. Its lambda builds the path and goes straight to keltest::writeFile, and it removes the file only after ForkDuringFirstCall has returned. If something is still at the path, the test writes over it or into it. The pipe test puts a FIFO at this same path. Should one be left there, opening it for writing would probably wait for a reader, and the fork test would hang for a reason unrelated to forks.

The removal at the end is weak too. It is an ordinary last statement, so an ASSERT that returns early or an exception from a helper skips it. Today little stands between the first write and the last line that would leave early, so this is mostly a latent problem. It becomes a real one as soon as a test uses ASSERT_TRUE after writing the file, and I want to do exactly that in one of the new cases.

The second gap is in what is written. The only content that reaches the disk as a regular file is VersionString=4.5.6b78. That gives phase 2 and the letter b, so FormatVersion is checked for one letter, plus the empty string for a missing file. A mistake in turning phase 0, 1 or 3 back into its letter would pass unnoticed, because the parse table compares numbers and never asks for the formatted string.

I start with the cleanup, since the new cases depend on it. A small class, tVersionFile, holds the path, removes the file in its constructor and removes it again in its destructor. A test declares one as its first statement and is then covered on every way out of its scope, including a failed ASSERT. Copying is deleted, because two owners of one path would remove it under each other.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits the fork test badly. There the file has to be written inside the lambda, in the process that runs the death test, and a fixture would also act in the process that merely starts that one. A scoped object can live in the lambda itself. It also lets the tests remain plain TEST cases in the VersionInfo suite, while TEST_F in that suite would force the parse tests onto the fixture as well.

The class gets a Write member that takes only the version and adds the VersionString key and the line end. It calls Remove first, so a regular file replaces whatever was there, a FIFO included. This is the order the pipe test already follows by hand before it writes its regular file, so that test keeps its meaning with one call. The pipe test still needs the bare path for mkfifo and for the nonblocking open, and Path serves both.

For the phase letters I write four versions in turn: 1.2.3d7, 1.2.3a7, 1.2.3b7 and 24.8.0f12. Each is read by a fresh tVersionInfo, which must give phases 0, 1, 2 and 3, and FormatVersion must return the string that was written. Take 1.2.3d7: no present test puts it in a file, whereas the new test expects phase 0 and the text 1.2.3d7. For 24.8.0f12 it expects phase 3, and it also carries a zero and a two-digit build through the file.

The object has to be fresh on each pass because of how Load is documented: it loads the file when no version is known yet. With one shared object, the second pass would still answer 1.2.3d7. That behaviour deserves its own test, since the existing one checks only the opposite half, namely that a failure is not remembered.

So the second new test writes 4.5.6b78, loads it, replaces the file with 7.8.9f1 and asks the same object again. It must still say 4.5.6b78, and Load must still return true. A second object created at that point must say 7.8.9f1. This matters, because without it the test could pass merely because the replacement never reached the disk. After that the file is removed, and the first object must keep its version with an empty status.

The third new test covers a file that exists but holds no complete version. I use an empty value, 1 and 1.2, all of which have fewer than three numbers. Load must return false, and FormatVersion must return the empty string, which its declaration promises when the version is not known. I ask FormatVersion on a separate fresh object, so that this call also meets the bad file first and does not depend on what the failed Load left in the fields.

I deliberately do not check the kind of the status for an incomplete file. The missing file and the pipe are both expected to give kKindInternal, and an incomplete one probably does the same, but the header promises only the false result. I also do not try a repaired file on the object that failed. Both points would need a look at the implementation before a test pins them down.

In the fork test, the object lives in the lambda, and the result of ForkDuringFirstCall is returned directly. The returned string is constructed before the destructor runs, so the file is still there throughout the call, as it is now, and is removed afterwards. The forked child probably ends without unwinding this frame, since it only has to hand back its answer. Even if it did unwind, childRead would have answered by then.

The existing expectations remain as they are: the property values, the small buffer, the refusal of the pipe and the reading of the regular file after it. The top comment needs a new sentence about who removes the file. Its remark about the last two tests stays true as long as the new cases come before the pipe test, so I place them there. No new include is needed, because std::remove, std::string and keltest::writeFile are already in use here.

@@ -26,8 +26,8 @@
 // Checks how the product version is parsed from the text of an ini file, loaded from the product
 // folder and handed out as numbers or as one string. Parse works on text alone, while Get and
 // FormatVersion load the file when they need it. The file tests share one path in the product
-// folder, so they remove the file before and after use. The last two tests cover a pipe in place
-// of the file and a fork during the first read.
+// folder, so each of them holds a tVersionFile, which removes the file before and after use. The
+// last two tests cover a pipe in place of the file and a fork during the first read.
 struct tParseCase {
     const char* content;
     bool parsed;
@@ -48,6 +48,30 @@
     {"", false, 0, 0, 0, 0, 0},
 };
 
+// The version file of the product folder, held by one test: there is none when the test starts
+// and none is left when it ends, also when an ASSERT or an exception ends it early.
+class tVersionFile {
+public:
+    tVersionFile() : m_path(apitest::ProductFolder() + "/kelvrncfg.ini") { Remove(); }
+    ~tVersionFile() { Remove(); }
+    tVersionFile(const tVersionFile&) = delete;
+    tVersionFile& operator=(const tVersionFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Puts a regular file with this version in place of whatever is there. Removing first matters
+    // for a pipe, which would otherwise be written into instead of replaced.
+    void Write(const std::string& version) const {
+        Remove();
+        keltest::writeFile(m_path, "VersionString=" + version + "\n");
+    }
+
+    void Remove() const { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
 TEST(VersionInfo, ParsesTheVersionLine) {
     for (const tParseCase& c : kParseCases) {
         tVersionInfo info;
@@ -71,9 +95,29 @@
     EXPECT_EQ(std::string(info.text).size(), tVersionInfo::kTextSize - 1);
 }
 
+// A version read from the file is formatted as it was written, for each known phase letter.
+TEST(VersionInfo, EachPhaseLetterComesBackFromTheFile) {
+    const tVersionFile file;
+    struct tCase {
+        const char* version;
+        int32_t phase;
+    };
+    for (const tCase& c : {tCase{"1.2.3d7", 0}, tCase{"1.2.3a7", 1}, tCase{"1.2.3b7", 2}, tCase{"24.8.0f12", 3}}) {
+        SCOPED_TRACE(c.version);
+        file.Write(c.version);
+        // A fresh object each time: one that knows a version does not read the file again.
+        tVersionInfo info;
+        int32_t phase = -1;
+        ::cEnsStatus status;
+        info.Get(qvPropSys_VerPhase, sizeof phase, &phase, status);
+        EXPECT_TRUE(status.IsEmpty());
+        EXPECT_EQ(phase, c.phase);
+        EXPECT_EQ(info.FormatVersion(), c.version);
+    }
+}
+
 TEST(VersionInfo, PropertiesLoadTheFileAndAMissingFileIsRetried) {
-    const std::string path = apitest::ProductFolder() + "/kelvrncfg.ini";
-    std::remove(path.c_str());
+    const tVersionFile file;
     tVersionInfo info;
     int32_t value = -1;
     ::cEnsStatus missing;
@@ -84,7 +128,7 @@
 
     // The same object is used again: the failure above must not be remembered, or the new file
     // would never be read.
-    keltest::writeFile(path, "VersionString=4.5.6b78\n");
+    file.Write("4.5.6b78");
     struct tCase {
         uint32_t id;
         int32_t value;
@@ -103,16 +147,52 @@
     info.Get(qvPropSys_VerMajor, sizeof tiny, &tiny, small);
     EXPECT_EQ(small.GetCode(), kelvornErrBufferTooSmall);
     EXPECT_EQ(tiny, 0x7777);
-    std::remove(path.c_str());
+}
+
+// Unlike a failure, a version once read is remembered: the object keeps it when the file is
+// replaced or removed.
+TEST(VersionInfo, AKnownVersionIsKeptWhenTheFileChanges) {
+    const tVersionFile file;
+    file.Write("4.5.6b78");
+    tVersionInfo info;
+    ::cEnsStatus status;
+    ASSERT_TRUE(info.Load(status));
+    EXPECT_TRUE(status.IsEmpty());
+
+    file.Write("7.8.9f1");
+    EXPECT_TRUE(info.Load(status));
+    EXPECT_EQ(info.FormatVersion(), "4.5.6b78");
+    // An object without a version shows that the new file really is in place.
+    tVersionInfo other;
+    EXPECT_EQ(other.FormatVersion(), "7.8.9f1");
+
+    file.Remove();
+    EXPECT_TRUE(info.Load(status));
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_EQ(info.FormatVersion(), "4.5.6b78");
+}
+
+// A file that is there but holds fewer than three numbers gives no version.
+TEST(VersionInfo, AFileWithoutACompleteVersionGivesNone) {
+    const tVersionFile file;
+    for (const char* version : {"", "1", "1.2"}) {
+        SCOPED_TRACE(version);
+        file.Write(version);
+        tVersionInfo info;
+        ::cEnsStatus status;
+        EXPECT_FALSE(info.Load(status));
+        // Another object, so that this call meets the incomplete file first as well.
+        tVersionInfo other;
+        EXPECT_EQ(other.FormatVersion(), "");
+    }
 }
 
 // A version file that is a pipe: the version call answers at once, as for a
 // missing file, instead of waiting for a writer under the lock every fork
 // of the host takes; a regular file there later is read.
 TEST(VersionInfo, AVersionFileThatIsAPipeIsRefusedAtOnce) {
-    const std::string path = apitest::ProductFolder() + "/kelvrncfg.ini";
-    std::remove(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const tVersionFile file;
+    ASSERT_EQ(::mkfifo(file.Path().c_str(), 0600), 0);
     tVersionInfo info;
     ::cEnsStatus status;
     // Shared between two threads, hence atomic; 0 means the reader has not started. The plain
@@ -135,7 +215,7 @@
     const bool atOnce = answered.load();
     if (!atOnce) {
         // A writer that leaves at once ends the wait.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(file.Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // A nonblocking open for writing fails when no reader has the pipe open, so the descriptor
         // can be negative.
         if (writer >= 0) ::close(writer);
@@ -144,11 +224,9 @@
     EXPECT_TRUE(atOnce) << "the version call waited for a writer of the pipe";
     EXPECT_EQ(status.GetKind(), ::cEnsStatus::kKindInternal);
 
-    std::remove(path.c_str());
-    keltest::writeFile(path, "VersionString=4.5.6b78\n");
+    file.Write("4.5.6b78");
     // The refusal is not remembered either: the same object now reads the regular file.
     EXPECT_EQ(info.FormatVersion(), "4.5.6b78");
-    std::remove(path.c_str());
 }
 
 // The process's version read by a thread while another forks: the fork
@@ -162,11 +240,9 @@
     // The file is written inside the lambda, so this happens in the process that runs the death
     // test, just before the read.
     const auto forkDuringRead = [&] {
-        const std::string path = apitest::ProductFolder() + "/kelvrncfg.ini";
-        keltest::writeFile(path, "VersionString=4.5.6b78\n");
-        const std::string answer = keltest::ForkDuringFirstCall(read, false, childRead);
-        std::remove(path.c_str());
-        return answer;
+        const tVersionFile file;
+        file.Write("4.5.6b78");
+        return keltest::ForkDuringFirstCall(read, false, childRead);
     };
     // EXPECT_EXIT matches the pattern against standard error and also needs exit code 0, so the
     // child's answer has to arrive there.
